The Wayland desktop tests spend time that checks nothing. The second-monitor test brings up its two colour windows strictly one after the other, so it pays for both start-ups in full. The pointer test makes a separate assertion for every sampled pixel of every decoded frame, and it reads the cursor log again from the beginning for each place the pointer went. Please cut this overhead so that the tests finish sooner. The same pixels and pointer positions must still be checked, with the same tolerance, and a failure must still say which colour was found where.

The clearest waste is in RecordsTheSecondMonitor. It calls window() for the 1280-pixel output and then again for the 1024-pixel output. window() does not return until the process has printed "shown", with a limit of 15 seconds. The second process is therefore not even started until the first window is up, although neither window needs the other. The test pays the sum of two start-ups where it could pay roughly the longer one.

The cause is that window() does two jobs: it launches the process and it waits for it. I separate them. startWindow() launches the process and returns at once, and waitShown() holds the existing expectation with its text "the window did not show". window() stays as the combination of the two, because a test that needs one window has nothing to overlap and should keep its single call.

With that, RecordsTheSecondMonitor starts both processes and then waits for each of them before it calls record(). The order matters here: recording must not begin while either window may still be missing, since the test expects green and yellow in every frame of the second monitor. Waiting for left first and right second is enough, because both waits finish before record() runs.

If the right window shows before the left one, its "shown" line simply sits in the pipe of its standard output until waitShown() reads it. waitForOutput looks for text that the child has printed, so a line that arrived early is still found. The 15-second limit for the right window now counts from the end of the left window's wait. That can give the right window a little longer than before, but the limit guards against a hang and does not measure anything. The longest total wait remains 30 seconds.

I considered running the two window() calls on separate threads instead. That would overlap the start-ups as well, but it would put gtest expectations on other threads and add joining code, all to work around a function that waits too early. Starting two child processes already gives the concurrency, so no thread is needed.

The second cost is the pixel check in the pointer test. For each point in each frame it samples dy from -4 to 24 and dx from -4 to 16, both in steps of 2. That is 15 rows of 11 samples, or 165 samples for one point. Each sample goes through f.pixel(), near() and a full ASSERT_TRUE. The work repeats for every decoded frame, so this is the innermost loop of the test, even though one sample is cheap.

The picture under test is meant to be flat, so almost all of those samples should carry the same value. I move the loop into firstPixelOff(), which remembers the last accepted value and calls near() only when a sample differs from it. It starts from the wanted colour itself, which is trivially close enough. The function returns the position of the first bad pixel, or an empty optional, and the test makes one assertion per point.

Take a point in the red half, where encoding turned 0xff0000 into 0xfe0000 across the whole area. The present lines call near() 165 times and evaluate 165 assertions. Under the new lines the first sample differs from kRed and goes to near(), which accepts it because it is within the default tolerance of 24. The other 164 samples equal the remembered value and need only an integer comparison, and then one assertion follows.

The check must not become weaker. Every sample is still read, in the same order, and a value is skipped only if it is the wanted colour itself or near() has already accepted exactly that value against the same colour. Suppose the frame had a white arrow pixel at 320,180 and everything sampled before it was red. Today the assertion fails there and prints ffffff at 320,180. With the new lines firstPixelOff() returns that same position, and the message reads the colour back from the frame, so it prints the same text. I could sample fewer pixels or fewer frames to save more, but that could miss a cursor that appears briefly, which is what the test exists to catch.

The third cost is the cursor log. For each point the loop starts again at index 0, looks up log["x"] by key and converts the entry until that point is found, and it keeps iterating after that. I turn this around: the points go into a set called unseen, one pass over the log erases each position it meets, and the pass ends when the set is empty. Rounding with std::lround stays, so a logged position matches under the same rule.

As an example, let the points be (320,180), (960,180), (320,540) and (960,540), and let the log hold (0,0), then those four in order, then (960,540) once more. The present code converts x for 2, 3, 4 and 5 entries in turn, which makes 14 conversions. The new pass reads 5 entries and stops before the sixth. If the log lacked (320,540), that point would remain in unseen and its expectation would fail under its own SCOPED_TRACE, with both arrays printed as now. The new pass does read y for entries whose x matches no point, which the present code skips. Both arrays probably describe the same samples, so this should be harmless.

These are tests themselves, so I add no further case for them. What they have to pin down stays as it is: flat colour around each point, each pointer position in the log, and both colours on the second monitor. I expect most of the saved time to come from overlapping the window start-ups, while the other two changes remove smaller work that grows with the length of the recording. The comment about H.264 that stands above the fixture class describes a colour comparison and not the class, so its meaning moves to firstPixelOff(), where it applies.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/media_probe.h"
 #include "tests/support/process.h"
@@ -40,7 +43,23 @@
   return text;
 }
 
-// Close enough after H.264 at a flat colour.
+// Where the first pixel that is not `want` (or close enough after H.264) lies
+// in the area that an arrow pointing at (x, y) would touch; none when the area
+// is flat. It runs for every point of every frame, and a flat area repeats one
+// value: only a value other than the last accepted one is compared.
+std::optional<std::pair<int, int>> firstPixelOff(const test::DecodedFrame& frame, int x, int y, uint32_t want) {
+  uint32_t accepted = want;
+  for (int dy = -4; dy <= 24; dy += 2) {
+    for (int dx = -4; dx <= 16; dx += 2) {
+      const uint32_t got = frame.pixel(x + dx, y + dy);
+      if (got == accepted) continue;
+      if (!near(got, want)) return std::make_pair(x + dx, y + dy);
+      accepted = got;
+    }
+  }
+  return std::nullopt;
+}
+
 class WaylandDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +90,27 @@
                .dump();
   }
 
-  // A full-screen window of two colours on the output `width` pixels wide.
-  std::unique_ptr<test::Process> window(int width, uint32_t top, uint32_t bottom) {
+  // Starts a full-screen window of two colours on the output `width` pixels
+  // wide, without waiting for it: several can come up at the same time.
+  std::unique_ptr<test::Process> startWindow(int width, uint32_t top, uint32_t bottom) {
     char colors[16];
     std::snprintf(colors, sizeof colors, "%06x,%06x", top, bottom);
     auto process = std::make_unique<test::Process>(
         std::vector<std::string>{std::string(VIREO_TEST_TOOLS_DIR) + "/wl_color_window", "--output-width",
                                  std::to_string(width), "--colors", colors},
         env_);
-    EXPECT_TRUE(process->waitForOutput(1, "shown", 15s)) << "the window did not show";
+    return process;
+  }
+
+  // Waits until a window of startWindow() is on its output.
+  static void waitShown(test::Process& process) {
+    EXPECT_TRUE(process.waitForOutput(1, "shown", 15s)) << "the window did not show";
+  }
+
+  // The same window, already shown, for a test that needs only one.
+  std::unique_ptr<test::Process> window(int width, uint32_t top, uint32_t bottom) {
+    auto process = startWindow(width, top, bottom);
+    waitShown(*process);
     return process;
   }
 
@@ -131,13 +162,9 @@
     ASSERT_EQ(f.width, 1280);
     ASSERT_EQ(f.height, 720);
     for (const auto& [x, y] : points) {
-      const uint32_t expected = y < 360 ? kRed : kBlue;
-      for (int dy = -4; dy <= 24; dy += 2) {
-        for (int dx = -4; dx <= 16; dx += 2) {
-          ASSERT_TRUE(near(f.pixel(x + dx, y + dy), expected))
-              << std::hex << f.pixel(x + dx, y + dy) << std::dec << " at " << x + dx << "," << y + dy;
-        }
-      }
+      const auto off = firstPixelOff(f, x, y, y < 360 ? kRed : kBlue);
+      ASSERT_FALSE(off.has_value()) << std::hex << f.pixel(off->first, off->second) << std::dec << " at "
+                                    << off->first << "," << off->second;
     }
   }
 
@@ -145,19 +172,25 @@
   std::ifstream in(fs::path(home_.path()) / "out.cursor.json");
   const auto log = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(log.is_object());
+  const auto& xs = log["x"];
+  const auto& ys = log["y"];
+  // One pass over the log for all the points, ended by the last one found.
+  std::set<std::pair<long, long>> unseen(points.begin(), points.end());
+  for (size_t i = 0; i < xs.size() && !unseen.empty(); ++i) {
+    unseen.erase(std::make_pair(std::lround(xs[i].get<double>()), std::lround(ys[i].get<double>())));
+  }
   for (const auto& [x, y] : points) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    bool seen = false;
-    for (size_t i = 0; i < log["x"].size(); ++i) {
-      seen = seen || (std::lround(log["x"][i].get<double>()) == x && std::lround(log["y"][i].get<double>()) == y);
-    }
-    EXPECT_TRUE(seen) << log["x"] << log["y"];
+    EXPECT_EQ(unseen.count({x, y}), 0u) << xs << ys;
   }
 }
 
 TEST_F(WaylandDesktopTest, RecordsTheSecondMonitor) {
-  auto left = window(1280, kRed, kBlue);
-  auto right = window(1024, kGreen, kYellow);
+  // Both come up together; the recording starts once both are shown.
+  auto left = startWindow(1280, kRed, kBlue);
+  auto right = startWindow(1024, kGreen, kYellow);
+  waitShown(*left);
+  waitShown(*right);
   test::ProcessResult run = record(second_, [](test::Process&) { std::this_thread::sleep_for(1500ms); });
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const auto frames = test::decodeVideoFrames(out().string());
